Replace_File with `durable` set returns before the new name itself is safe on the disk. A power cut just after a successful call can bring the old file back, or leave no file if there was none before. A successful durable replacement should survive a power cut wherever the folder can be opened for reading and the file system can sync it; elsewhere the call should go on working as it does today. A signal that interrupts the forcing to disk should not count as a failure. If the last step fails, the caller should get a File_Error naming the file. Replacements without `durable` should behave as they do now.

The durable path of Replace_File writes the bytes to a temporary file, calls `fsync` on that descriptor, closes it, and then calls `rename` to give it the final name. After a successful `rename` the function simply ends. The `fsync` covers the content of the file, but the name is an entry in the folder, and nothing forces the folder to the disk.

The order that exists already prevents one failure: the final name cannot refer to a file whose bytes are still missing. It does not prevent the other one, where the function has returned, the caller believes the new content is stored, and a power cut loses the rename. The published configurations are written with `durable` set to true, so this is a file for which somebody decided that the cost of a sync is worth paying.

Take a durable call that replaces `configs.txt`, holding `old`, with the bytes `new`. Under the present lines, `new` is synced under the temporary name, the rename succeeds in memory, and the call returns. If the power goes at that moment, the folder on the disk may still map `configs.txt` to the file holding `old`. If `configs.txt` did not exist before the call, there may be no file of that name at all. With the new lines the call returns only after `fsync` on the folder has succeeded, so `configs.txt` holds `new` after the restart, as far as the disk honours a sync.

The fix is therefore to open the parent folder and sync it after the rename. I considered calling `sync` or `syncfs` instead, which would need no folder descriptor, but both push out unrelated data of the whole system or file system. A sync of the one folder is the narrow operation that matches the need.

I open the folder before the rename, not after it. Opening can fail, for instance when the process has run out of descriptors. If that happens before the rename, the old file is still in place and the failure is an ordinary one: the caller gets "cannot replace" and nothing has changed. Only the sync itself has to come after the rename, because there is nothing to sync earlier.

One failure to open must not be reported. A process can create and rename files in a folder for which it has write and search permission but no read permission, and opening that folder with `O_RDONLY` then gives `EACCES`. A durable replacement works there today, so it has to keep working. In that case the descriptor stays at -1, the rename goes ahead, and the folder sync is skipped, which leaves exactly the present guarantee.

Some file systems do not implement a sync for folders and answer `EINVAL` or `ENOTSUP`. Again the caller can do nothing about it and the replacement has worked, so I accept those two values. Any other error, such as `EIO`, means that the promise could not be kept, and it becomes a File_Error with "cannot write" and the name of the file.

That last error has a property that deserves a comment in the code: it is thrown when the new file already has its final name. I do not try to put the old file back, because that would be one more rename on a disk that has just failed. A reader still sees a whole file. A caller that treats every exception as "the old content is still there" would be wrong in this one case, and it still has to be checked whether the code around the published configurations assumes that.

Signals matter more once there is a sync after the rename. At present, if `fsync` returns -1 with `EINTR`, the condition `::fsync(fd.Get()) != 0` is true, the temporary file is unlinked, and the caller reads "cannot write 'configs.txt': Interrupted system call", although nothing is wrong with the file or the disk. The loop in `Write_All` already repeats a `write` that meets `EINTR`. I put `fsync` into a small function that repeats it in the same way, and use it for both the file and the folder.

The new failure to open the folder comes at a point where the temporary file is written and closed but not yet renamed. Today the cleanup is done by hand: one `unlink` in the `catch (...)` block and another after a failed `rename`. A third copy for the folder would be easy to forget the next time a step is inserted. I prefer a small class in the style of `File_Descriptor` that unlinks the temporary name in its destructor unless it has been told that the file was renamed.

That class has to come into being only after the temporary file has been opened successfully, because the present code unlinks nothing when `open` fails. It must also live until the rename, so the inner block around the descriptor and the `try` go away. Destruction runs in reverse order, so on a write failure the temporary name is still unlinked before the descriptor is closed, as now. The class keeps a reference to `temp` instead of a copy, since a copy could throw just after the file was created and leave it behind.

The exchange with `RENAME_EXCHANGE` needs care with this class. After a successful exchange the temporary name stands for the old file, and that one has to be removed, so this path must not mark the file as renamed. It just returns, and the destructor does the `unlink` that is written out there now. The header says that this swap belongs to the replacements without `durable`, so the files that the monitor rewrites every tick get no sync from the change.

A path without a folder part is an easy case to miss. For plain `configs.txt`, `parent_path()` is empty. Joining it with the temporary name gives a correct relative path, but opening an empty string fails with `ENOENT`, which would turn a working call into an error. An empty folder is therefore opened as `"."`.

A unit test cannot cut the power, but it can pin down what surrounds the sync. A durable replacement should leave the new bytes and no hidden leftover, both over an existing file and where none existed. It should work with a bare file name in the current folder, and in a folder with write and search permission only, provided the test does not run as root. A durable replacement whose target is a folder should still throw "cannot replace" and leave no temporary file behind. A replacement without `durable` should likewise leave only the new file, which checks that the destructor removes the old one after an exchange.

@@ -35,6 +35,25 @@
     int fd_;
 };
 
+// Removes a temporary file at the end of its scope, unless the file has been renamed by then, so
+// that no failure path leaves one behind. The path must outlive it: a copy could fail when the
+// file is there already.
+class Temporary_File {
+public:
+    explicit Temporary_File(const std::filesystem::path& path) : path_(path) {}
+    Temporary_File(const Temporary_File&) = delete;
+    Temporary_File& operator=(const Temporary_File&) = delete;
+    ~Temporary_File() {
+        if (!renamed_)
+            ::unlink(path_.c_str());
+    }
+    void Set_Renamed() { renamed_ = true; }
+
+private:
+    const std::filesystem::path& path_;
+    bool renamed_ = false;
+};
+
 void Write_All(int fd, std::string_view bytes, const std::filesystem::path& path) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -45,6 +64,26 @@
         }
         bytes.remove_prefix(static_cast<size_t>(n));
     }
+}
+
+// Forces to the disk what `fd` stands for: the bytes of a file, or the names in a folder. Returns
+// what fsync returns, but a signal is no failure: the call is made again.
+int Sync(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Forces the name of `path` to the disk; `folder_fd` is the open folder that holds it.
+void Sync_Name(int folder_fd, const std::filesystem::path& path) {
+    if (Sync(folder_fd) == 0)
+        return;
+    // A file system that has no sync for a folder answers with one of these two. The file itself
+    // is written and in place, and there is nothing more to be done for it.
+    if (errno != EINVAL && errno != ENOTSUP)
+        throw File_Error(errno, "cannot write", path);
 }
 
 // The one read loop: hands each chunk of the file to `take` as it arrives, so that a reader can
@@ -142,6 +181,10 @@
         lines.push_back(std::move(pending));
 }
 
+// A durable file takes three steps in this order: its bytes reach the disk, it takes its final
+// name, and the folder that holds the name reaches the disk. Without the last one a power cut
+// could undo a replacement already reported as done. When only the last one fails, the error is
+// thrown with the new file in place.
 void Replace_File(const std::filesystem::path& path, std::string_view bytes, bool durable) {
     static std::atomic<unsigned> counter{0};
     // Read once: the monitor replaces two files every tick, and the id never changes in a process
@@ -156,25 +199,21 @@
     temp_name += pid;
     temp_name += '.';
     temp_name += std::to_string(counter++);
-    const std::filesystem::path temp = path.parent_path() / temp_name;
-    {
-        File_Descriptor fd(
-            ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
-        // Every failure names the file being replaced: the temporary name means nothing to a
-        // user, and the file it stands for is the one that could not be written.
-        if (fd.Get() < 0)
-            throw File_Error(errno, "cannot write", path);
-        try {
-            Write_All(fd.Get(), bytes, path);
-            if (durable && ::fsync(fd.Get()) != 0)
-                throw File_Error(errno, "cannot write", path);
-            if (fd.Release_And_Close() != 0)
-                throw File_Error(errno, "cannot write", path);
-        } catch (...) {
-            ::unlink(temp.c_str());
-            throw;
-        }
-    }
+    const std::filesystem::path folder = path.parent_path();
+    const std::filesystem::path temp = folder / temp_name;
+    File_Descriptor fd(
+        ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
+    // Every failure names the file being replaced: the temporary name means nothing to a
+    // user, and the file it stands for is the one that could not be written.
+    if (fd.Get() < 0)
+        throw File_Error(errno, "cannot write", path);
+    // Only now is there a file to remove when a later step fails.
+    Temporary_File temporary(temp);
+    Write_All(fd.Get(), bytes, path);
+    if (durable && Sync(fd.Get()) != 0)
+        throw File_Error(errno, "cannot write", path);
+    if (fd.Release_And_Close() != 0)
+        throw File_Error(errno, "cannot write", path);
     // A rename over an existing file makes ext4 start writing the new file's data out at once,
     // which is what a durable file wants and a file rewritten every tick does not. Exchanging
     // the names does not; the old file, now under the temporary name, is then removed. Only over
@@ -183,20 +222,27 @@
         struct stat target {};
         if (::lstat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode)) {
             if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) {
-                // The new file is in place whatever happens now; an old one left behind keeps
-                // its hidden name.
-                ::unlink(temp.c_str());
+                // The new file is in place whatever happens now. The temporary name stands for
+                // the old one, which `temporary` removes; one left behind keeps its hidden name.
                 return;
             }
             // A file system or a kernel without the exchange takes the rename below; any other
             // failure would fail it as well, and the rename tells why.
         }
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        File_Error error(errno, "cannot replace", path);
-        ::unlink(temp.c_str());
-        throw error;
-    }
+    // The folder is opened before the rename, so that a failure to open it leaves the old file in
+    // place. A folder that may be written but not read cannot be synced; the file is replaced
+    // there all the same.
+    File_Descriptor folder_fd(durable ? ::open(folder.empty() ? "." : folder.c_str(),
+                                               O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+                                      : -1);
+    if (durable && folder_fd.Get() < 0 && errno != EACCES)
+        throw File_Error(errno, "cannot replace", path);
+    if (::rename(temp.c_str(), path.c_str()) != 0)
+        throw File_Error(errno, "cannot replace", path);
+    temporary.Set_Renamed();
+    if (folder_fd.Get() >= 0)
+        Sync_Name(folder_fd.Get(), path);
 }
 
 void Write_File(const std::filesystem::path& path, std::string_view bytes) {
